When two operators import the same data and the server keeps undoing one side, the operator ends up with only the server's raw description, such as a deadlock text. Nothing says that another operator was the cause or that importing the file again later can work. Please say so once the last attempt has failed, alongside the messages shown today.

An attempt that will be run again should also leave no rows and no ledger entry behind. When the database can take no more writes, the import ledger should not keep the undone file's entry as pending.

The loop in `Import` runs a file's transaction again when the database reports a conflict with another transaction, up to `kMaxAttempts`, which is 8. Two things are weak about how it treats a failed attempt. The operator learns too little when the attempts run out, and the bookkeeping between attempts does not always match what the database holds.

I start with the message. Both catch blocks show "保存" + name + "的数据失败:" followed by `error.Message()`. After eight deadlocks on a file `a.xml`, the operator reads "保存a.xml的数据失败:" and then whatever the server said, for example "deadlock detected". That looks like a fault in the file or the database. In fact another operator's import got in the way, and importing the file again later can succeed. The code knows this, because it tests `m_db.ConflictFailed()`, but it never tells the operator.

The second weakness is the order of steps after `ImportDocument` returns false. The present code always calls `WriteEntry` and then `Commit`, and it looks at `ConflictFailed()` only afterwards. If a section meets a deadlock, handles it inside its own savepoint and returns false, the partial rows and a failed ledger entry can be committed, and then the file is imported again anyway. The next attempt writes another entry for the same file. In addition, `committed` is now true and nothing in the loop sets it back, so if the second attempt is undone, `ledger.Discard()` is skipped even though that attempt's entry is gone.

There is a related risk when the section's conflict has aborted the whole server transaction. `WriteEntry` then fails as well, with a complaint about the aborted transaction. Whether `ConflictFailed()` still answers true after that second failure depends on how `Database` notes failures, which still has to be checked. Reading the flag directly after `ImportDocument` avoids the question, because at that point the section's own failure is probably the last one noted.

So I keep a `conflict` flag for each attempt and set it as soon as the sections return. If there was a conflict and this is not the last attempt, I skip the entry and the commit. The `Transaction` then goes out of scope without `Commit()` and rolls back. On the last attempt the existing rule stays: what the sections wrote is kept even when a later one failed, so the entry and the commit go ahead. I considered resetting `committed` at the top of the loop instead. That would cure the stale value, but it would still commit an entry for an attempt that is about to be repeated.

The inner try around `Commit()` does the same as the outer one: it shows the same text and sets `ok` to false. I fold the two together. The comment on the outer catch says that the transaction could not begin, but a failing `LockKey` or `WriteEntry` ends there too, so I correct it. The only difference for a failed commit is that the rollback now runs before the message is recorded rather than after, and the message comes from the exception, so its text is the same.

The explanation goes out as a message of its own, from a small `ConflictText` helper, and the "保存…的数据失败:" text stays exactly as it is, since that wording is the documented one. I could have put the hint inside that text, but a conflict that a section handled itself never produces it when the commit succeeds. With a separate message both paths are covered. In the section path I show it before `WriteEntry`, so that the ledger entry records it too. The catch block shows it only when `conflict` is not already set, so it appears once. Earlier attempts may record it as well, but their `HeldMessages` are dropped on `continue`.

The last gap is the early `break` for `ConnectionLost()` or `Unusable()`, which comes before `Discard()`. For a lost connection that is right, because nobody knows whether the commit arrived. For an unusable database the transaction was undone, and `Discard()` is declared for exactly that situation. Without it, the ledger probably still counts the entry as in hand when the batch finishes. I split the condition so that `Discard()` runs between the two checks.

With the new lines, `a.xml` deadlocking in all eight attempts gives two messages: "导入a.xml时与其他操作员的导入冲突，已尝试8次，请稍后重新导入该文件", then the same save failure as today. If the first attempt deadlocks in a section and the second succeeds, the first leaves no rows and no entry, the loop sleeps 20 ms, and the operator sees only the second attempt's messages. A file that fails for an ordinary reason has `conflict` false, so it commits and reports as it does now.

Tests should pin down three cases. A conflict in every attempt shows the explanation exactly once, together with the existing text. A section conflict followed by a clean attempt leaves a single ledger entry for the file. A commit refused for another reason, such as a constraint, shows the save failure without any mention of other operators.

@@ -10,6 +10,14 @@
 // Two operators importing the same file at once wait for each other; a deadlock or
 // serialisation failure that still happens is retried a few times before it counts.
 constexpr int kMaxAttempts = 8;
+
+// Why a file still failed after the last attempt, in the operator's words: the server's own
+// description (a deadlock, say) does not tell that importing the file again can succeed.
+QString ConflictText(const QString& name)
+{
+    return QStringLiteral("导入") + name +
+           QStringLiteral("时与其他操作员的导入冲突，已尝试%1次，请稍后重新导入该文件").arg(kMaxAttempts);
+}
 } // namespace
 
 bool OneFileTransactions::Import(const QString& name, const XmlNode& root, const QString& key)
@@ -20,11 +28,14 @@
     LedgerMessages shown;
     for (int attempt = 1;; ++attempt)
     {
+        const bool lastAttempt = attempt >= kMaxAttempts;
+        bool conflict = false; // another operator's transaction made this attempt fail
         HeldMessages held(m_outcome.sink);
         try
         {
             // The write lock is taken before the first row, so a busy database leaves nothing
-            // half written. What the sections wrote is kept even when a later one failed.
+            // half written. What the sections wrote is kept even when a later one failed, unless
+            // the attempt is run again.
             if (!m_db.TryBeginWrite())
             {
                 busy = true;
@@ -33,28 +44,39 @@
             Transaction transaction(m_db, Transaction::AlreadyBegun);
             m_db.LockKey(key);
             ok = m_kind.ImportDocument(m_db, root, key, held);
-            WriteEntry(root, key, Imported(ok, key), held);
-            try
+            conflict = !ok && m_db.ConflictFailed();
+            // An attempt that is run again is undone as a whole: its rows and its ledger entry
+            // would otherwise be stored beside those of the next one.
+            if (!conflict || lastAttempt)
             {
+                if (conflict)
+                    held.Show(ConflictText(name));
+                WriteEntry(root, key, Imported(ok, key), held);
                 transaction.Commit();
                 committed = true;
             }
-            catch (const CorvaneError& error)
+        }
+        catch (const CorvaneError& error)
+        {
+            // The transaction could not begin, lock the key, take the ledger entry or commit.
+            // The messages of an attempt that is run again are dropped, this one included.
+            if (!conflict && m_db.ConflictFailed())
             {
-                held.Show(QStringLiteral("保存") + name + QStringLiteral("的数据失败:") + error.Message());
-                ok = false;
+                conflict = true;
+                held.Show(ConflictText(name));
             }
-        }
-        catch (const CorvaneError& error) // the transaction could not begin
-        {
             held.Show(QStringLiteral("保存") + name + QStringLiteral("的数据失败:") + error.Message());
             ok = false;
         }
-        if (m_db.ConnectionLost() || m_db.Unusable())
+        // Whether a commit arrived before the connection was lost is unknown, so the ledger is
+        // left alone; in every other case a transaction not committed was undone.
+        if (m_db.ConnectionLost())
             break;
         if (!committed)
             m_outcome.ledger.Discard();
-        if (!ok && m_db.ConflictFailed() && attempt < kMaxAttempts)
+        if (m_db.Unusable())
+            break;
+        if (conflict && !lastAttempt)
         {
             QThread::msleep(unsigned(attempt * 20));
             continue;
